FillGraph and FileGraph state the rules for accepting a graph more than once. In FillGraph, each section's array is matched with its count once in the check and again in the copy. The matrix is checked by hand, and the two-dimensional case of z is handled in both places. The accepted graph numbers and row widths are also spelled out separately in both functions. A future change could easily update one statement and miss the other. Please rework this so that each of these rules is stated once, with the same results for every call.

FillGraph receives a graph as a long list of raw pointers and counts, and it works in two steps. First, one large condition calls validSection on most of the arrays. Then the record is built by calling sectionOf on the same arrays with the same counts. Nothing connects the two steps except that the author typed the same pair of arguments twice.

That duplication is the weakness. If someone adds a section or changes which count an array goes with, the check and the copy must be changed together, and the compiler cannot help. All these counts are plain int, so checking facets against facetSeriesCount and copying them with facetCount would compile without complaint. The copy would then read past what was checked.

The matrix shows the same problem in a different form. validSection takes an int count, but the number of matrix values is a product that may not fit in an int. So the check looks at matrixRows directly, with matrixRows < 0 and a separate test for a null matrix, while the copy uses the widened product. The rule about null pointers and negative counts therefore exists twice, once in the helper and once by hand.

The z array has the third duplicate. The condition tests it only when threeD is set, and the copy is guarded by a second test of threeD. Both tests express one fact: in a flat graph, z has no elements as far as the engine is concerned. I would rather say that once, where the array meets its count.

Finally, FileGraph repeats the number range and the row width test in its own words. It has to make those checks itself, because it can be called without going through FillGraph, and the program does so when it hands over a record it has already laid out. The checks must therefore run in both functions, but the definition of an acceptable number or width does not have to be written out in both.

My solution is a small class template, CallerSection, which holds a pointer and its count. It has two operations: valid, with the same rule as validSection, and copy, with the same result as sectionOf. FillGraph makes one such object per array, and both steps use that object. After that, the check and the copy cannot disagree about the count, because neither of them mentions it.

I considered a single function that checks an array and copies it straight into the record, since that would name each section only once. However, it would copy the early sections before a later one is refused. A call with a large matrix and a negative facetCount would copy the whole matrix only to return 0. Today all the pointer and count checks finish before any copying starts, and I want to keep that order. The price is a list of named objects and one call that validates them together.

The count in CallerSection is std::int64_t, so the matrix needs no special path. With 600 million rows and a rowWidth of 4, the widened product is 2.4 billion, which the object holds exactly. The product is a safe substitute for checking matrixRows itself only if rowWidth is already known to be 3 or 4. A negative width times a negative row count would otherwise look like a valid positive count. For that reason the number, width and pointer checks must come before the objects are created.

Some inputs show that the results match. With rowWidth 3 and matrixRows -1, the present condition stops at matrixRows < 0 and returns 0. In the new form, the matrix count is -3, valid is false, and the result is again 0. With matrixRows 0 and a null matrix, both forms accept the matrix, because a count of zero allows a null pointer.

For z, take pointCount 5 and a null z. With rowWidth 3, the present code skips the check and leaves content.z empty. The new code gives z a count of 0, so it is valid and its copy is an empty vector. With rowWidth 4, the count is 5, the pointer is null, and the call is refused both before and after. A negative pointCount in a flat graph is still refused, because x, y and labels carry that count unconditionally.

The number range and the row width become two small predicates, isCallerNumber and isRowWidth, used by both functions. In FileGraph, isRowWidth has to stay the first operand of the condition, because the next operand divides the matrix size by content.rowWidth. The predicate accepts exactly 3 and 4, as the present expression does, so short-circuit evaluation still prevents a division by zero. FileGraph keeps its local threeD, since the expected size of z depends on it.

The header, the substitutions and their lengths stay outside the objects. The header is a single optional struct, and the other two come without a count, so there is no pair to bind. I keep the comment that says each of them may be null, next to the check that leaves them out. I also leave the exception handling alone: copy still builds an ordinary vector inside the try block, so running out of memory or asking for an impossible size ends the way it does now.

I would add direct includes for cstdint, utility and vector, because the new class and the existing std::move depend on them. The class argument deduction and the fold expression in allValid need C++17. The canvas header already uses std::span and defaulted comparison operators, so the program is built for a later standard than that. All the new helpers belong in the unnamed namespace, and no exported signature changes, so callers need no adjustment.

Tests should pin down the results at the edges, since nothing observable is supposed to change. Useful cases are a null z with widths 3 and 4, a non-null z in a flat graph, a negative matrixRows, zero rows with a null matrix, and widths 2 and 5. For the numbers, I would try 0, 9999 and 10000 through both functions. Each refused call should return 0 and leave a graph already filed under that number as it was.

@@ -1,8 +1,11 @@
 // The exports: they check and translate their arguments and call the engine.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "graphics/engine.h"
 #include "graphics/fill_graph.h"
@@ -14,19 +17,45 @@
 namespace lumira {
 namespace {
 
-// A null pointer is accepted only with a count of zero; a negative count is refused even when
-// there is data. It cannot tell whether the array really holds count elements, which stays the
-// caller's duty.
-template <class T> bool validSection(const T* data, int count)
-{
-    return count >= 0 && (count == 0 || data != nullptr);
-}
-
-// The result owns a copy, so the caller's array need not outlive the call. The count is 64 bits
-// wide because the matrix passes a product of rows and row width.
-template <class T> std::vector<T> sectionOf(const T* data, std::int64_t count)
-{
-    return count > 0 ? std::vector<T>(data, data + count) : std::vector<T>{};
+// Engine numbers are refused: filing one would overwrite a Pinboard graph.
+bool isCallerNumber(int number)
+{
+    return number > 0 && number < kFirstEngineNumber;
+}
+
+// A matrix row holds the coordinates and then a mark, so a width of 3 means two dimensions and
+// 4 means three.
+bool isRowWidth(int rowWidth)
+{
+    return rowWidth == 3 || rowWidth == 4;
+}
+
+// An array of the caller's bound to its count, so that the check and the copy cannot use different
+// counts. The count is 64 bits wide because the matrix passes a product of rows and row width.
+template <class T> class CallerSection {
+public:
+    CallerSection(const T* data, std::int64_t count) : data_(data), count_(count) {}
+
+    // A null pointer is accepted only with a count of zero; a negative count is refused even when
+    // there is data. It cannot tell whether the array really holds count elements, which stays the
+    // caller's duty.
+    bool valid() const { return count_ >= 0 && (count_ == 0 || data_ != nullptr); }
+
+    // The result owns a copy, so the caller's array need not outlive the call. Only for a valid
+    // section.
+    std::vector<T> copy() const
+    {
+        return count_ > 0 ? std::vector<T>(data_, data_ + count_) : std::vector<T>{};
+    }
+
+private:
+    const T* data_;
+    std::int64_t count_;
+};
+
+template <class... T> bool allValid(const CallerSection<T>&... sections)
+{
+    return (sections.valid() && ...);
 }
 
 // Zero picks the current defaults; every other selector, negative ones included, picks the staged
@@ -125,38 +154,45 @@
               const double* x, const double* y, const double* z, const std::int32_t* labels, int pointCount,
               int /*spare*/, int ownerIndex, records::CProcDoc* owner)
 {
-    // Engine numbers are refused: filing one would overwrite a Pinboard graph.
-    if (graphNumber <= 0 || graphNumber >= kFirstEngineNumber)
-        return 0;
-    // A matrix row holds the coordinates and then a mark, so a width of 3 means two dimensions and
-    // 4 means three.
-    const bool threeD = rowWidth == 4;
-    // Placements and text lines share one count, so both arrays must be that long. z is checked
-    // only in three dimensions and may be null otherwise. Header, substitutions and their lengths
-    // are left out here because each may be null.
-    if ((rowWidth != 3 && !threeD) || !scaleBlock || !settingsWords || matrixRows < 0 || (matrixRows > 0 && !matrix) ||
-        !validSection(pointSeries, pointSeriesCount) || !validSection(barSeries, barSeriesCount) ||
-        !validSection(rectangles, rectangleCount) || !validSection(facetSeries, facetSeriesCount) ||
-        !validSection(facets, facetCount) || !validSection(textElements, textElementCount) ||
-        !validSection(placements, textLineCount) || !validSection(textLines, textLineCount) ||
-        !validSection(x, pointCount) || !validSection(y, pointCount) || !validSection(labels, pointCount) ||
-        (threeD && !validSection(z, pointCount)))
+    // The row width is proved to be 3 or 4 before it sizes the matrix below.
+    if (!isCallerNumber(graphNumber) || !isRowWidth(rowWidth) || !scaleBlock || !settingsWords)
+        return 0;
+
+    const CallerSection rectangleSection(rectangles, rectangleCount);
+    const CallerSection barSection(barSeries, barSeriesCount);
+    // Widening before the multiplication keeps it from overflowing int: 600 million rows of 4
+    // make 2.4 billion values, more than an int can hold.
+    const CallerSection matrixSection(matrix, std::int64_t{matrixRows} * rowWidth);
+    const CallerSection pointSeriesSection(pointSeries, pointSeriesCount);
+    const CallerSection textElementSection(textElements, textElementCount);
+    // Placements and text lines share one count, so both arrays must be that long.
+    const CallerSection lineSection(textLines, textLineCount);
+    const CallerSection placementSection(placements, textLineCount);
+    const CallerSection facetSection(facets, facetCount);
+    const CallerSection facetSeriesSection(facetSeries, facetSeriesCount);
+    const CallerSection xSection(x, pointCount);
+    const CallerSection ySection(y, pointCount);
+    // In two dimensions z counts as empty, whether it is null or not, because FileGraph refuses a
+    // flat graph that has z values.
+    const CallerSection zSection(z, rowWidth == 4 ? pointCount : 0);
+    const CallerSection labelSection(labels, pointCount);
+    // Header, substitutions and their lengths are left out here because each may be null.
+    if (!allValid(rectangleSection, barSection, matrixSection, pointSeriesSection, textElementSection, lineSection,
+                  placementSection, facetSection, facetSeriesSection, xSection, ySection, zSection, labelSection))
         return 0;
 
     try {
         records::GraphRecord content;
         if (header)
             content.header = *header;
-        content.rectangles = sectionOf(rectangles, rectangleCount);
-        content.barSeries = sectionOf(barSeries, barSeriesCount);
+        content.rectangles = rectangleSection.copy();
+        content.barSeries = barSection.copy();
         content.rowWidth = rowWidth;
-        // Widening before the multiplication keeps it from overflowing int: 600 million rows of 4
-        // make 2.4 billion values, more than an int can hold.
-        content.matrix = sectionOf(matrix, std::int64_t{matrixRows} * rowWidth);
-        content.pointSeries = sectionOf(pointSeries, pointSeriesCount);
-        content.textElements = sectionOf(textElements, textElementCount);
-        content.displayLines = sectionOf(textLines, textLineCount);
-        content.placements = sectionOf(placements, textLineCount);
+        content.matrix = matrixSection.copy();
+        content.pointSeries = pointSeriesSection.copy();
+        content.textElements = textElementSection.copy();
+        content.displayLines = lineSection.copy();
+        content.placements = placementSection.copy();
         // The templates start out equal to the displayed lines, which also gives both the same
         // length, as FileGraph demands.
         content.lineTemplates = content.displayLines;
@@ -167,15 +203,12 @@
             std::copy_n(substitutions, content.substitutions.size(), content.substitutions.begin());
         if (substitutionLengths)
             std::copy_n(substitutionLengths, content.substitutionLengths.size(), content.substitutionLengths.begin());
-        content.facets = sectionOf(facets, facetCount);
-        content.facetSeries = sectionOf(facetSeries, facetSeriesCount);
-        content.x = sectionOf(x, pointCount);
-        content.y = sectionOf(y, pointCount);
-        // In two dimensions z stays empty even if the caller passed one, because FileGraph refuses
-        // a flat graph that has z values.
-        if (threeD)
-            content.z = sectionOf(z, pointCount);
-        content.labels = sectionOf(labels, pointCount);
+        content.facets = facetSection.copy();
+        content.facetSeries = facetSeriesSection.copy();
+        content.x = xSection.copy();
+        content.y = ySection.copy();
+        content.z = zSection.copy();
+        content.labels = labelSection.copy();
         return FileGraph(graphNumber, std::move(content), scaleBlock, settingsWords, ownerIndex, owner);
     } catch (const std::bad_alloc&) {
         // Exceptions stop here and become the same 0 as a refused argument. A length_error comes
@@ -192,7 +225,7 @@
 int FileGraph(int graphNumber, records::GraphRecord content, const double* scaleBlock,
               const std::int32_t* settingsWords, int ownerIndex, records::CProcDoc* owner)
 {
-    if (graphNumber <= 0 || graphNumber >= kFirstEngineNumber || !scaleBlock || !settingsWords)
+    if (!isCallerNumber(graphNumber) || !scaleBlock || !settingsWords)
         return 0;
     const bool threeD = content.rowWidth == 4;
     const std::size_t points = content.x.size();
@@ -200,7 +233,7 @@
     // The order matters: the row width is proved to be 3 or 4 before it divides the matrix size,
     // and the line count is proved not negative before the cast to an unsigned type. The line
     // count may be smaller than the number of lines held, but not larger.
-    if ((content.rowWidth != 3 && !threeD) || content.matrix.size() % static_cast<std::size_t>(content.rowWidth) != 0 ||
+    if (!isRowWidth(content.rowWidth) || content.matrix.size() % static_cast<std::size_t>(content.rowWidth) != 0 ||
         content.placements.size() != lines || content.lineTemplates.size() != lines || content.textLineCount < 0 ||
         static_cast<std::size_t>(content.textLineCount) > lines || content.y.size() != points ||
         content.labels.size() != points || content.z.size() != (threeD ? points : 0))
